When a pane's visual filter matches none of the files in a folder, the pane looks the same as one whose folder holds no files. Tell the user in the message pane, without a beep, that the filter is hiding every file, giving the filter and the number of files. Do this after a folder is read completely and after a filter change rebuilds the list.

At the end of a complete read, ReadFolder reports an empty text, which only clears "Reading folder...". ShowEveryItemAfresh, which rebuilds the list after a filter change, calls ShowItems and ActivationUpdate and then reports nothing. In both cases a filter that matches no file leaves the user with an empty list, or a list of folders, and no explanation. This is easiest to miss when browsing, because a filter set for one folder stays in force in the next one.

The information is already there: once ShowItems has run, each item of the folder has viewState Shown or Hidden. A small helper beside RowIndex can walk folder.Items(), skip folders, return an empty string at the first file that is not Hidden, and otherwise count the hidden files. I prefer this to testing whether the list is empty. Folders are never filtered, so a folder with one subfolder and fifty hidden files would not have an empty list, yet it misleads in the same way. Reading viewState also avoids matching every name against the patterns a second time.

Take a folder holding docs/, a.txt and b.txt with the filter "*.cpp". Today ReadFolder ends by reporting "", and the pane shows docs alone. With the change it reports "The visual filter '*.cpp' hides every file here (2)". With the filter "*.txt", the helper stops at the first file, returns "", and the reading message is cleared exactly as now. A folder without files also gives "", since the count stays 0, and so does the filter "*", which hides nothing. Putting the count in parentheses keeps the wording correct for a single file too.

The two places need slightly different handling. ReadFolder can pass the helper's result straight to ReportMessage, because an empty text is what it reports there anyway. ShowEveryItemAfresh reports nothing today, so it should speak only when the text is not empty; otherwise a filter change would start wiping unrelated messages. It also has to check folder_, as its loop already does. The alert argument stays false in both places, because hiding files is what the filter was asked to do and not an error. A partly inaccessible folder returns before the final report, so its warning keeps priority, which seems right to me. I leave refreshes alone: the watcher can trigger them repeatedly, and a notice each time would be noise.

Tests should pin down the exact text and the false alert flag for a read and for ApplyFilter, each with a subfolder present. They should also check that one matching file, a folder without files and the filter "*" produce no notice, and that a partly inaccessible folder still reports its own problem. ReportMessage may swap a non-empty text through its message filter, so the tests need a port without one installed.

@@ -36,6 +36,20 @@
     rows.reserve(list.Count());
     for (int row = 0; row < list.Count(); ++row) rows.emplace(list.At(row), row);
     return rows;
+}
+
+// What to tell the user when the filter leaves none of the folder's files in the list; "" when a
+// file is shown or the folder holds none. Folders are never filtered, so they do not count. Reads
+// the view states that ShowItems has set.
+std::string HiddenFilesNotice(const PaneFolder& folder, const std::string& filterText) {
+    std::size_t hidden = 0;
+    for (const auto& item : folder.Items()) {
+        if (item->IsFolder()) continue;
+        if (item->viewState != ItemViewState::Hidden) return "";
+        ++hidden;
+    }
+    if (hidden == 0) return "";
+    return "The visual filter '" + filterText + "' hides every file here (" + std::to_string(hidden) + ")";
 }
 
 // Many removals at once are applied as one rebuild rather than row by row.
@@ -148,8 +162,9 @@
         services_.port.ReportMessage(problem.empty() ? "Some items in the folder were not accessible" : problem, true);
         return ReadResult::SomeInaccessible;
     }
-    // An empty text clears the reading message.
-    services_.port.ReportMessage("", false);
+    // The reading message gives way to the notice that the filter hides every file. Without such a
+    // notice the text is empty, which clears the reading message.
+    services_.port.ReportMessage(HiddenFilesNotice(*folder_, filter_.Text()), false);
     return ReadResult::Read;
 }
 
@@ -505,6 +520,10 @@
         }
     ShowItems();
     ActivationUpdate();
+    if (!folder_) return;
+    // Only a notice is reported: an empty text would clear a message that is not ours.
+    std::string notice = HiddenFilesNotice(*folder_, filter_.Text());
+    if (!notice.empty()) services_.port.ReportMessage(notice, false);
 }
 
 bool Pane::SetFilter(const std::string& text) { return services_.shared.filters.SetFilter(filter_, text); }
